Frame-packed input, 1920x2205 or 1280x1470, carries two full-resolution views one above the other with a band of blank rows between them. The splitter cuts such a frame at half its height today, so each eye gets part of the blank band and the right picture sits lower than the left. For these two frame sizes, layouts that split top from bottom should give each eye exactly its own 1080 or 720 rows. Half-height layouts should output those views without doubling their height. Other frame sizes and side-by-side splits must stay as they are.

ApplyGeometry turns each SplitEdge into a coordinate through the at lambda, which maps Half to full / 2, Full to full and Zero to 0. The same rule serves columns and rows, so a layout that splits top from bottom always cuts at h / 2, and the upper eye ends on the row where the lower eye begins. That is correct only when the two views touch.

In a frame-packed frame they do not touch. The 1920x2205 frame is 1080 rows of one view, 45 blank rows and 1080 rows of the other view. The 1280x1470 frame is 720 rows, 30 blank rows and 720 rows. A single cut in the middle falls inside the blank band, so both rectangles contain rows that belong to neither eye.

Take 1920x2205 with the left eye on top. The present lines compute 2205 / 2 = 1102, so the left eye gets {0, 0, 1920, 1102} and the right eye gets {0, 1102, 1920, 2205}. The left rectangle ends with 22 blank rows, while the right one starts with 23 blank rows before its picture begins at row 1125. The viewer therefore sees the right picture 23 source rows lower than the left one. In stereo this is worse than a thin black border, because vertical disparity makes the pair hard to fuse. The 1280x1470 frame has the same fault with 15 blank rows in each rectangle.

The fix is to let a horizontal cut have two positions: the row where the upper view ends and the row where the lower view begins. For an ordinary frame both are frame.cy / 2, which is exactly the present value. For a packed frame they are viewRows and viewRows + blankRows. The edges already say which position is needed, since a bottom edge on Half closes the upper view and a top edge on Half opens the lower one. With the new lines, 1920x2205 gives {0, 0, 1920, 1080} and {0, 1125, 1920, 2205}, so both eyes are 1080 rows high and free of blank rows. 1280x1470 gives rows 0 to 720 and 750 to 1470.

A new SplitEdge value or a separate layout for packed input would be the other obvious route. Either one reaches into the shared declarations and the layout table, and it also makes the user choose a further layout for something the frame size already tells us. Eye order is still a real choice, and the existing top-and-bottom layouts already express it through their edges. Recognising the size inside ApplyGeometry gives each of those layouts the right rectangles without any change to them.

Recognition has to be strict, because a false match would discard real picture rows. I compare both width and height with a small table, so 1920x2204 or 1280x2205 still split at half. I do not try to derive a band from the aspect ratio, since an unusually tall frame could then be mistaken for a packed one. Each table entry stores the rows of a view and the blank rows, and the frame height follows from them. A static_assert ties each entry to its well-known total, so a mistyped row count fails to compile.

Row order needs no special handling. The rectangles count from the first buffer row, and the packed frame is symmetric: a view, the band, then a view of the same height. Whether the buffer is top-down or bottom-up, the views occupy the same two row ranges, and which eye owns which range remains the layout's decision. StoreFrameSize also makes the row count positive before it stores it, so a raw size of 1920 by -2205 is recognised just like 1920 by 2205. The comment there is worth extending, because the comparison now depends on that clamping.

Columns must not change. I pass the half position into at as a third argument, so the column edges use w / 2 as before and only the row edges use the two cut positions. A side-by-side layout whose rows run from Zero to Full therefore still gets the full 2205 rows if someone feeds it such a frame. The existing comment that the first half of an odd size gets the smaller part is no longer true for 2205 rows, so it has to say that packed frames are the exception.

StretchOutputsFromRight needs attention as well. It doubles the right source along the axis on which the views were halved, and its vertical case assumes that each view was squeezed to half height. At present a 1920x2205 frame has a right source of 1103 rows, so both outputs become 1920x2206. If I corrected only the rectangles, the outputs would become 1920x2160, which stretches a full-resolution 1920x1080 view to twice its height. Packed views were never halved, so the vertical doubling has to be skipped for them, and both outputs then become 1920x1080. The horizontal doubling keeps its present condition.

m_szFrame keeps the size of the whole frame. It describes the buffer, and code that works out strides or row positions probably relies on it, so shrinking it to the visible rows would be wrong. Renderers and the mux take the eyes through GetContainer, and they should need no change as long as they cut by the source rectangles. I still want to confirm that no caller recomputes the half height for itself.

The lookup and the cut stay in an unnamed namespace as plain functions of a SIZE. They need no state of the splitter, and the class interface stays the same. The lookup runs once or twice per layout over two entries, so its cost does not matter.

A test should pin both packed sizes with both eye orders and check the exact rectangles. It should also cover a negative row count through SetFrameSize and the 1920x1080 outputs of a half-height layout. The neighbouring cases matter just as much: 1920x2204 must still cut at row 1102, an ordinary odd height such as 1081 must still give 540 and 541 rows, and a side-by-side split of 1920x2205 must still give two 960-column halves with all 2205 rows.

@@ -4,11 +4,59 @@
  * rectangles through ApplyGeometry. Each sample or device-context frame is then handed to both
  * eyes. The container is set to single input at construction, and its samples are released on
  * destruction. A frame size has to be stored before Layout, because ApplyGeometry reads it.
+ * Frames of a known frame-packed size hold two full-resolution views with blank rows between them;
+ * layouts that split top from bottom leave those rows out of both eyes.
  */
 #include "pipeline/BaseStereoSampleSplitter.h"
 #include "pipeline/FrameGeometry.h"
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// A frame-packed frame: two full-resolution views, one above the other, and a band of blank rows
+// between them that belongs to neither eye. The views are equally high, so they cover the same
+// buffer rows in a top-down and in a bottom-up frame.
+struct PackedFrame {
+    LONG width;
+    LONG viewRows;   // rows of one view
+    LONG blankRows;  // rows between the two views
+
+    constexpr LONG FrameRows() const { return 2 * viewRows + blankRows; }
+};
+
+constexpr PackedFrame kPackedFrames[] = {
+    {1920, 1080, 45},
+    {1280, 720, 30},
+};
+static_assert(kPackedFrames[0].FrameRows() == 2205, "1080-row views are packed into 2205 rows");
+static_assert(kPackedFrames[1].FrameRows() == 1470, "720-row views are packed into 1470 rows");
+
+// The packed frame of exactly this size, or null for any other size.
+const PackedFrame *FindPackedFrame(const SIZE &frame)
+{
+    for (const PackedFrame &packed : kPackedFrames) {
+        if (frame.cx == packed.width && frame.cy == packed.FrameRows())
+            return &packed;
+    }
+    return nullptr;
+}
+
+// Where a split of top from bottom ends the upper view and begins the lower one.
+struct RowCut {
+    LONG upperEnd;
+    LONG lowerBegin;
+};
+
+RowCut CutRows(const SIZE &frame)
+{
+    if (const PackedFrame *packed = FindPackedFrame(frame))
+        return {packed->viewRows, packed->viewRows + packed->blankRows};
+    // The views of any other frame touch at half its height.
+    return {frame.cy / 2, frame.cy / 2};
+}
+
+}  // namespace
 
 CBaseStereoSampleSplitter::CBaseStereoSampleSplitter() { m_container.SetSingleInput(true); }
 
@@ -55,6 +103,7 @@
 {
     // Rectangles count rows from the first buffer row whatever the row order,
     // so only the number of rows matters; a negative width is no frame.
+    // The packed sizes are matched against this positive row count too.
     m_szFrame = {sz.cx < 0 ? 0 : sz.cx, sz.cy == LONG_MIN ? 0 : std::labs(sz.cy)};
     // Only stores and forwards the clamped size; callers run Layout afterwards.
     m_container.GetLeft()->SetFrameSize(m_szFrame);
@@ -91,15 +140,19 @@
 void CBaseStereoSampleSplitter::ApplyGeometry(const SplitGeometry &g)
 {
     const LONG w = m_szFrame.cx, h = m_szFrame.cy;
+    const RowCut cut = CutRows(m_szFrame);
     // Halves truncate toward zero: of an odd size the first half gets the
-    // smaller part.
-    auto at = [](SplitEdge e, LONG full) {
+    // smaller part. Only the rows of a packed frame are cut elsewhere.
+    auto at = [](SplitEdge e, LONG full, LONG half) {
         // With w = 1921, Half gives 960 and Full gives 1921, so side-by-side halves {0,960} and
         // {960,1921} leave the right eye 961 columns.
-        return e == SplitEdge::Half ? full / 2 : e == SplitEdge::Full ? full : 0;
+        return e == SplitEdge::Half ? half : e == SplitEdge::Full ? full : 0;
     };
     auto rectOf = [&](const SplitEyeEdges &e) {
-        return RECT{at(e.left, w), at(e.top, h), at(e.right, w), at(e.bottom, h)};
+        // A top edge on the cut opens the lower view and a bottom edge on it closes the upper one:
+        // 2205 packed rows give {0,1080} and {1125,2205}.
+        return RECT{at(e.left, w, w / 2), at(e.top, h, cut.lowerBegin), at(e.right, w, w / 2),
+                    at(e.bottom, h, cut.upperEnd)};
     };
     CSampleContainer *left = m_container.GetLeft();
     CSampleContainer *right = m_container.GetRight();
@@ -118,10 +171,11 @@
 void CBaseStereoSampleSplitter::StretchOutputsFromRight(bool horizontal)
 {
     // A right source of 960x1080 halved horizontally gives 1920x1080 for both outputs.
+    // The views of a packed frame already have all their rows, so their height is not doubled.
     SIZE sz = m_container.GetRight()->GetSourceSize();
     if (horizontal)
         sz.cx *= 2;
-    else
+    else if (!FindPackedFrame(m_szFrame))
         sz.cy *= 2;
     m_container.GetLeft()->SetOutputSize(sz);
     m_container.GetRight()->SetOutputSize(sz);
